The screen tests of the transformer stage say that an unusable design shows no result lines, but they only look for `RE = ` and the `** STAGE IN to OUT **` heading. The check on an empty second pass looks for `RE = ` alone. A screen that refused a design and still drew `RB`, a gain or the output volts would pass. The tests should hold every result line to the expected count: none while the first question waits or after unusable answers, and exactly one after a worked pass, also when a fresh pass follows. A failure should name the line concerned.

The loop over unusable answers claims more than it checks. For each key script it expects the run to end at the prompt, one beep, no text starting with `RE = `, no text starting with `** STAGE IN to OUT **`, no nan or inf, and one print prompt. The screen has many more result lines than those two texts, and none of the others is counted. The loop therefore shows that two particular texts are absent, which is weaker than showing that no results are drawn.

The test of the space key has the same weakness. Its comment says that the second pass, given seven empty answers, adds no result lines, but the only evidence is that `RE = ` occurs once. That holds even if the second pass draws any other line again. The beep count does not close the gap, because a screen can beep and still go on to draw something.

Take the script that types `.5` as the supply, and suppose a fault makes the screen beep correctly but still draw `RB = 1097`. Under the present lines the count for `RE = ` is 0, the count for the heading is 0, the text contains neither nan nor inf, and the beep and prompt counts are 1, so the case passes. Under the new lines the label `RB = ` is counted as well. The count is 1 where 0 is expected, and the case fails with a message that names `RB = ` and the typed keys.

The second example is the empty second pass. Suppose it beeps and then draws `Power Gain = 0`. At present `RE = ` is still found once and the beep count is still 1, so nothing fails. With the new lines `Power Gain = ` is found twice, once from the worked pass and once from the refused one, and the expected count of 1 catches it.

The cause is that each test chooses its own sample of labels, so I want a single list that all of them share. `kResultLabels` holds the fourteen labels of the first block, the heading of the second block and that block's seven value labels, which makes 22 entries. `ExpectEachResultLineShown` goes through the list and compares `CountTextsStartingWith` with the number the caller expects. I keep the spelling `Power effeciency` and the unclosed bracket in `CB & CE (MFD = ` because they have to match what the screen draws.

The support code already has `ResultTexts`, which collects the non-empty texts at x 339 above y 440, and expecting it to be empty would take less code. I decide against it because it selects by position. It leaves out the heading of the second block, which starts at `ScaleX(0.6)`, and a stray result drawn somewhere else would escape it as well. Matching on the label finds the line wherever it is drawn. It also lets the same function check for exactly one occurrence, which the two-pass test needs.

Prefix matching needs some care, because the drawing has part labels such as `RE` and `RB`, and the questions mention T1 and T2. Every value label in the list ends with ` = `, so a bare `RE` in the drawing does not count as a result. `T1 secondary Z = ` does not collide with a question either, since the T1 question is about the primary. No label in the list is a prefix of another, so one drawn line adds to one count only.

With the list in place, two more tests can use it cheaply. In the test that stops in the first question, the comment says only the heading and that question are drawn so far, but `left` is a selection of the drawn texts, so a result elsewhere would probably go unnoticed there. Expecting a count of 0 for every label covers that. In the worked design test, `check_block` compares one run of texts per block, and a stray second copy of a line could lie outside that run. Expecting a count of 1 covers that too.

The helper is a plain function, so a failed `EXPECT_EQ` reports the line inside the helper and not the line of the calling test. For that reason it takes a `context` string and puts both the label and the context into the message. The loop passes the key script, as its other checks do, and the remaining callers pass a short description of the situation. I use `EXPECT_EQ` and not an ASSERT, so that one run reports every label that is wrong.

No check is lost. `RE = ` and the `** STAGE IN to OUT **` heading are both in the list, so the counts that the helper replaces are still made with the same expected numbers. The beep, prompt, nan and inf checks stay as they are. The comment about the second pass speaks of `RE` alone, so it has to change to say that every line comes from the first pass. Nothing in the calculator itself needs to change, since these expectations only spell out what the tests' comments already promise.

@@ -43,6 +43,41 @@
 // The same worked answers as keys, one per question in the order the screen asks them; callers
 // append 'q' or a space to answer the closing prompt.
 const char* const kWorkedKeys = "12{enter}100{enter}1000{enter}500{enter}50{enter}8{enter}100{enter}";
+
+// How each result line begins, in drawing order: the first block, then the second block with its
+// heading. The " = " keeps the drawing's own labels ("RE", "RB") from counting as results.
+const char* const kResultLabels[] = {
+    "RE = ",
+    "RB = ",
+    "RA = ",
+    "CB & CE (MFD = ",
+    "Transistor curr. Gain = ",
+    "Transistor voltage Gain = ",
+    "Power Gain = ",
+    "Collector Current = ",
+    "Collector Volts = ",
+    "Transistor RMS Volts = ",
+    "Transistor P.D. in Watts = ",
+    "Watts Across RE = ",
+    "T1 secondary Z = ",
+    "DC Stability = ",
+    "** STAGE IN to OUT **",
+    "Input Volts(rms) = ",
+    "Output Volts(rms) = ",
+    "Input MicroWatts = ",
+    "Output watts = ",
+    "Power effeciency = ",
+    "Voltage gain = ",
+    "Current gain = ",
+};
+
+// Expects every result line to have been drawn exactly the given number of times, wherever it
+// stands on the screen; context says in a failure what was run.
+void ExpectEachResultLineShown(int times, const std::string& context) {
+  for (const char* const label : kResultLabels) {
+    EXPECT_EQ(CountTextsStartingWith(label), times) << "\"" << label << "\" after " << context;
+  }
+}
 
 // Runs the screen with its chooser's letter; see RunAmplifierScreen.
 bool RunScreen(const std::string& keys) {
@@ -228,6 +263,8 @@
   };
   check_block(first_block, ScaleX(0.53), ScaleY(0.01));
   check_block(second_block, ScaleX(0.6), ScaleY(0.59));
+  // The blocks are checked where they are first found; no line may be drawn a second time.
+  ExpectEachResultLineShown(1, "one worked pass");
   // One prompt only: the run ended at the first prompt.
   EXPECT_EQ(CountTextsStartingWith("P = PRINT  SPACE = continue  Q = quit"), 1);
 }
@@ -248,6 +285,8 @@
   // question are drawn so far.
   const std::vector<std::string> expected = {"ANSWER ALL QUESTIONS", "Supply volts (VCC) in volts ="};
   EXPECT_EQ(left, expected);
+  // The results stand outside the columns collected above, so they are looked for by label.
+  ExpectEachResultLineShown(0, "no keys");
 
   RunScreen(std::string(kWorkedKeys) + "q");
   std::vector<std::string> questions;
@@ -285,8 +324,8 @@
   for (const std::string& keys : cases) {
     EXPECT_TRUE(RunScreen(keys + "q")) << keys;
     EXPECT_EQ(CollectedBeeps(), 1) << keys;
-    EXPECT_EQ(CountTextsStartingWith("RE = "), 0) << keys;
-    EXPECT_EQ(CountTextsStartingWith("** STAGE IN to OUT **"), 0) << keys;
+    // A refused design shows none of the lines of either block, nor the second block's heading.
+    ExpectEachResultLineShown(0, keys);
     // Text with nan or inf would mean a non-finite value reached the screen.
     EXPECT_FALSE(AnyTextContains("nan") || AnyTextContains("inf")) << keys;
     EXPECT_EQ(CountTextsStartingWith("P = PRINT"), 1) << keys;
@@ -303,12 +342,12 @@
   // One clear for each pass.
   EXPECT_EQ(CountClears(), 2);
   EXPECT_EQ(CountTextsStartingWith("Supply volts (VCC) in volts ="), 2);
-  EXPECT_EQ(CountTextsStartingWith("RE = "), 1);
-
-  // The second pass gets seven empty answers, so it beeps once and adds no result lines; RE
-  // appears only from the first pass.
+  ExpectEachResultLineShown(1, "a worked pass and a second pass still waiting");
+
+  // The second pass gets seven empty answers, so it beeps once and adds no result lines; each
+  // line appears only from the first pass.
   EXPECT_TRUE(RunScreen(std::string(kWorkedKeys) + " {enter}{enter}{enter}{enter}{enter}{enter}{enter}q"));
-  EXPECT_EQ(CountTextsStartingWith("RE = "), 1);
+  ExpectEachResultLineShown(1, "a worked pass and a second pass with empty answers");
   EXPECT_EQ(CollectedBeeps(), 1);
 }
 
